The volume tests check the level on every path but barely check the mute state. Every level change they follow happens on an unmuted endpoint, so the program could lose the mute state on a level change and no test would notice. Nothing checks the main window's own mute flag when the watch attaches, moves or comes back.

Please cover the mute state beside the level: level changes on a muted endpoint, the attach step, a watch that moves between a muted and an unmuted endpoint, and muted speakers that return after being disabled. All existing checks must stay.

The volume object reports two things to the main window: a level and a mute state. WM_AUDIO_CHANGED carries both, with the mute state in wParam and the percent in lParam. The tests I am about to extend look closely at the percent and hardly at the mute state. The scalar cases expect wParam 0 each time, and the round trip mutes the endpoint once, at its very end, with the level standing at 100.

That leaves a simple class of mistake untested. If the volume callback put a fixed 0 in wParam whenever only the level changed, the scalar cases would still pass, because their endpoint is never muted. The single mute message at the end of the round trip would not help either, since it comes from a mute change and not from a level change. A user with muted speakers who turns the level would then probably get the unmuted picture on the screen.

The second gap is the main window's m_bMute. CKvVolume writes both the level and the mute state into the main window when it attaches to an endpoint. In the no-endpoint case the wait after the speakers come back looks only at m_nVolume == 30. The GetMute check after it asks the default endpoint and not the main window, so an attach step that forgot the mute state would pass there.

I want the mute state to follow the same paths as the level, so I extend the scenarios that exist and add one new case for the moving watch. A separate file of mute tests would repeat the same set-up. It would also hide the point, which is that the two values travel together and must be right together.

For the scalars I run the same table twice, first with the endpoint not muted and then muted. The table ends with 1.0, so the level is 100 when the second pass mutes the endpoint, and that mute change must arrive as the pair of 1 and 100. After that each level set by the other program must arrive with wParam 1 and the same percent as before, and GetMute must agree with the pass.

Take the scalar 0.7 as an example. The present lines set it once and expect wParam 0 and lParam 70. The new lines expect that in the first pass, and wParam 1 with lParam 70 in the second. The scalar 0.995 behaves the same way: 100 percent in both passes, with only the mute half of the message differing. Rounding must not depend on the mute state, and the second pass pins that down too.

The round trip through SetVolume has the same blind spot from the program's own side. Its upward loop runs unmuted, so I add a check there that GetMute stays false after each level. Once the endpoint is muted, I let the test walk back down from 100 to 0. Each step must set the level, leave the endpoint muted and produce a message with wParam 1.

The counts in that test follow from its own checks. The upward loop gives 101 messages and the mute gives one more, which is the 102 the test already waits for. The downward loop adds another 101, so the total must be 203. The first downward step sets 100 on an endpoint that is already at 100, and it still counts, because the endpoint volume interface notifies on every set, a repeated level included.

I do not check m_nVolume during the muted walk. The main window's handler decides what it stores, and how it treats a muted level is its own business. What this file is about is the volume object, so the message and the answers of GetVolume and GetMute are the right things to check there.

The moving watch needs a new case, because the level and the mute state can differ between endpoints and both must be compared at each move. The speakers start muted at 20 and the main window's flag starts false, so a true flag after construction can only come from the attach step. The headphones then arrive at 50 and unmuted. The wait therefore asks for both values at once, which also avoids depending on the order in which the volume object writes them.

While the headphones are watched but are not the default, GetMute must still answer for the speakers, and setting their level to 80 must not unmute them. When the headphones become the default, GetMute must turn false. I wait for that answer and do not read it just once, because I would rather not assume how quickly a new default reaches this process. A level of 70 on them must then arrive with wParam 0.

Unplugging the headphones takes the watch back to the speakers, so the main window must show 80 and muted again. That move must be silent, so exactly one message is recorded at that point. A last change to 10 must arrive with wParam 1. This is the step where a volume object that remembered the mute state of the previous endpoint would be caught.

In the no-endpoint case I clear m_bMute just before the speakers are enabled again. The flag may already be true from earlier in that case, and then a wait for it would prove nothing. With the flag cleared, the wait for m_nVolume == 30 together with m_bMute can only end when the returning speakers are attached with both values. I also change the level to 45 afterwards and expect wParam 1, which shows that the callback is registered again and not merely that the level was copied.

All of this relies on a level change leaving the mute state alone in the simulated notebook. The firmware has separate calls for the level and for the mute state, and the notification data is described as the state after the change, so that is the expected behaviour. It is also what the real endpoint volume interface does.

No existing expectation is loosened. The scalar table, its values and its wait stay as they are inside the outer loop, and the stricter wait in the no-endpoint case still includes the old condition. The extra cost is six more runs of the small changer program and about a hundred more level changes, which is acceptable for a test that already walks every percent. The comment at the top of the file lists what is covered, so it has to mention the mute state as well.

@@ -1,7 +1,8 @@
 // The volume object on the simulated notebook's endpoints, in the tray's own
 // apartment on this thread: the master scalar as a percent on every path, every
-// percent round trip, the watch moving with the devices while the level stays
-// with the default, no endpoint at all, and a teardown during a flood of changes.
+// percent round trip, the mute state beside the level, the watch moving with the
+// devices while GetVolume and GetMute stay with the default, no endpoint at all,
+// and a teardown during a flood of changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,16 +55,27 @@
                         {"0.0051", 0.0051f, 1}, {"0.7", 0.7f, 70},     {"1.0", 1.0f, 100}};
   CKvVolume volume;
   EXPECT_EQ(main_->m_nVolume, 50) << "the attach step writes the level";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scalar);
-    EXPECT_EQ(ScalarToPercent(c.value), c.percent);
-    const std::size_t before = main_->audio.size();
-    auto r = orv::test::Run({Program("audio-volume-changer"), "set", c.scalar});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(PumpUntil([&] { return main_->audio.size() > before; }));
-    EXPECT_EQ(main_->audio[before].first, 0u);
-    EXPECT_EQ(main_->audio[before].second, c.percent);
-    EXPECT_EQ(volume.GetVolume(), c.percent);
+  // The same levels twice: a muted endpoint's changes carry mute 1, at the same percent.
+  for (const bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "not muted");
+    if (mute) {
+      const std::size_t before = main_->audio.size();
+      Sim({"volume", "mute", "on"});
+      ASSERT_TRUE(PumpUntil([&] { return main_->audio.size() > before; }));
+      EXPECT_EQ(main_->audio[before], std::make_pair(WPARAM{1}, LPARAM{100}));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.scalar);
+      EXPECT_EQ(ScalarToPercent(c.value), c.percent);
+      const std::size_t before = main_->audio.size();
+      auto r = orv::test::Run({Program("audio-volume-changer"), "set", c.scalar});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_TRUE(PumpUntil([&] { return main_->audio.size() > before; }));
+      EXPECT_EQ(main_->audio[before].first, mute ? 1u : 0u);
+      EXPECT_EQ(main_->audio[before].second, c.percent);
+      EXPECT_EQ(volume.GetVolume(), c.percent);
+      EXPECT_EQ(volume.GetMute(), mute);
+    }
   }
   EXPECT_EQ(ScalarToPercent(0.0f), 0);
 }
@@ -78,6 +90,7 @@
     ASSERT_TRUE(PumpUntil([&] { return main_->audio.size() == static_cast<std::size_t>(p) + 1; }));
     EXPECT_EQ(main_->audio[p].first, 0u);
     EXPECT_EQ(main_->audio[p].second, p);
+    EXPECT_FALSE(volume.GetMute());
     EXPECT_EQ(main_->m_nVolume, p);
   }
   // Muting from the volume control: mute 1 at the unchanged level.
@@ -85,6 +98,17 @@
   ASSERT_TRUE(PumpUntil([&] { return main_->audio.size() == 102; }));
   EXPECT_EQ(main_->audio[101], std::make_pair(WPARAM{1}, LPARAM{100}));
   EXPECT_TRUE(volume.GetMute());
+  // Back down while muted: each level is set and told with mute 1, and the mute stays.
+  for (int p = 100; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    const std::size_t before = main_->audio.size();
+    volume.SetVolume(p);
+    EXPECT_EQ(volume.GetVolume(), p);
+    EXPECT_TRUE(volume.GetMute());
+    ASSERT_TRUE(PumpUntil([&] { return main_->audio.size() > before; }));
+    EXPECT_EQ(main_->audio[before], std::make_pair(WPARAM{1}, LPARAM{p}));
+  }
+  EXPECT_EQ(main_->audio.size(), 203u) << "one message for each change";
 }
 
 TEST_F(LevelTest, APluggedEndpointTakesTheWatchWhileGetAndSetVolumeStayWithTheDefault) {
@@ -113,6 +137,38 @@
   EXPECT_EQ(main_->audio[1], std::make_pair(WPARAM{0}, LPARAM{10}));
 }
 
+TEST_F(LevelTest, TheMuteStateMovesWithTheWatchWhileGetMuteStaysWithTheDefault) {
+  Sim({"volume", "set", "20"});
+  Sim({"volume", "mute", "on"});
+  main_->m_bMute = false;
+  CKvVolume volume;
+  EXPECT_EQ(main_->m_nVolume, 20);
+  EXPECT_TRUE(main_->m_bMute) << "the attach step writes the mute state";
+  // The headphones arrive, not muted and not the default: the main window gets
+  // their state, GetMute still answers for the speakers.
+  Sim({"audio", "plug", "headphones"});
+  ASSERT_TRUE(PumpUntil([&] { return main_->m_nVolume == 50 && !main_->m_bMute; }));
+  EXPECT_TRUE(volume.GetMute());
+  // A new level leaves the speakers muted.
+  volume.SetVolume(80);
+  EXPECT_EQ(volume.GetVolume(), 80);
+  EXPECT_TRUE(volume.GetMute());
+  // The headphones as the default: GetMute answers for them, and so do the messages.
+  Sim({"audio", "default", "headphones"});
+  ASSERT_TRUE(PumpUntil([&] { return !volume.GetMute(); }));
+  Sim({"volume", "set", "70"});
+  ASSERT_TRUE(PumpUntil([&] { return !main_->audio.empty(); }));
+  EXPECT_EQ(main_->audio.front(), std::make_pair(WPARAM{0}, LPARAM{70}));
+  // Unplugged: the speakers are watched again, still muted, without a message.
+  Sim({"audio", "unplug", "headphones"});
+  ASSERT_TRUE(PumpUntil([&] { return main_->m_nVolume == 80 && main_->m_bMute; }));
+  EXPECT_TRUE(volume.GetMute());
+  EXPECT_EQ(main_->audio.size(), 1u);
+  Sim({"volume", "set", "10"});
+  ASSERT_TRUE(PumpUntil([&] { return main_->audio.size() == 2; }));
+  EXPECT_EQ(main_->audio[1], std::make_pair(WPARAM{1}, LPARAM{10}));
+}
+
 TEST_F(LevelTest, WithNoEndpointMuteIsFalseSetVolumeDoesNothingAndGetVolumeKeepsTheLastLevel) {
   Sim({"volume", "set", "30"});
   Sim({"volume", "mute", "on"});
@@ -126,12 +182,18 @@
   // A defined level: the last one the main window knows, which its callers store again.
   EXPECT_EQ(volume.GetVolume(), 37);
   volume.SetVolume(90);
+  // Cleared here, so that only the speakers' return can set it again.
+  main_->m_bMute = false;
   Sim({"audio", "enable", "speakers"});
   EXPECT_NE(Status().find("speakers   active, volume 30% (0.300000012), muted"), std::string::npos) << Status();
   // The speakers, back as the default, are watched again.
-  ASSERT_TRUE(PumpUntil([&] { return main_->m_nVolume == 30; }));
+  ASSERT_TRUE(PumpUntil([&] { return main_->m_nVolume == 30 && main_->m_bMute; }));
   EXPECT_TRUE(volume.GetMute());
   EXPECT_TRUE(main_->audio.empty());
+  // Their changes are heard too, with the mute state they came back with.
+  Sim({"volume", "set", "45"});
+  ASSERT_TRUE(PumpUntil([&] { return !main_->audio.empty(); }));
+  EXPECT_EQ(main_->audio.front(), std::make_pair(WPARAM{1}, LPARAM{45}));
 }
 
 TEST_F(LevelTest, DeletingTheVolumeObjectDuringAFloodOfChangesNeverWaitsForever) {
